Listing or counting the answer paths of a knowledge base never finishes when answers lead back to a question already asked: both walks go round the loop and take more and more memory. A base under revision can easily contain such a loop, so both should finish on it.

Listing should give every path that reaches an ending without asking a question twice. Counting should give the limit when a loop has a way out to an ending, because the number of paths then has no bound. Loops with no way out should add nothing to either. Bases without loops must keep their present results and order.

Two walks are affected, forEachAnswerPath and countAnswerPaths. Both follow next-question outcomes from the start question, and neither has a way to notice that it is back at a question it is still working on. The header says that every walk expects a base without loops, so this is a documented precondition and not a broken promise. Still, the price of missing it is a process that eats memory until it dies, which is a poor way to learn that a target label is wrong.

In forEachAnswerPath the cause is the test on next. If next is anything but KnowledgeBase::kNotFound, the walk pushes it with Answer::Ya and continues. The path vector only shrinks after an answer whose outcome is not a next question, so a loop reached through YA answers keeps growing it and visit is never called again. The caller's way of stopping early, returning false from visit, does not help, because that code is never reached.

In countAnswerPaths the cause is the single marker kUncounted. It covers both a question that has not been looked at and a question that is waiting for its successors. In a loop, the last question finds the first one still kUncounted and pushes it onto pending again, and no question in the loop ever becomes ready.

A small example shows both. Q1 leads to Q2 on YA and ends on TIDAK, and Q2 leads back to Q1 on YA and ends on TIDAK. Today the path becomes Q1 YA, Q2 YA, Q1 YA, Q2 YA and so on, without one call to visit. The count pushes Q1, Q2, Q1, Q2 onto pending in the same manner, whatever the limit is.

For the listing, the natural rule is that a path may not ask the same question twice. I keep an onPath mark for each question, set when it is pushed and cleared when it is popped. An answer that leads to a marked question is passed over. In the example the walk reaches Q2 YA, finds Q1 on the path and turns to Q2 TIDAK. It then visits Q1 YA, Q2 TIDAK and after that Q1 TIDAK, which makes two visits.

I considered handing the looping path to visit as if it had ended. The header promises paths from the start question to an ending, and the last outcome of such a path is a resolved next question. Callers that list or replay paths would probably not expect that, so I call visit only when next is kNotFound. That is exactly the case in which it is called today.

For the count, the same rule would be the wrong one. Counting paths without repeated questions cannot simply be summed per question, because the number of ways on from a question would depend on how it was reached. The existing post-order sum, and with it the linear cost that the header promises, would be lost. The contract already offers a better answer: the function returns limit when there are at least that many paths. If a loop has a way out, one can go round it any number of times before leaving, so there are at least limit paths for any limit.

This needs three states in place of the one marker: None, Open and Done. A question becomes Open when it is first taken from the top of pending, and Done when its sum is stored. The Open questions are those through which the walk came to the present one, so an answer to an Open question closes a loop and the function returns limit. For the example with a limit of 100 the result is 100. Marking the question Open before its answers are examined also catches a question that leads straight back to itself.

A question can be on pending twice, for instance when both of its predecessor's answers lead to it. Today the second entry just has its sum computed again. With the states I pop an entry that is already Done and go on, so a finished question is never marked Open a second time.

That leaves loops without a way out. Suppose Q1 leads to Q2 on YA and ends on TIDAK, while both answers of Q2 lead back to Q2. Exactly one path reaches an ending, so returning limit here would be plainly wrong. Both walks therefore need to know from which questions an ending can be reached at all. I work this out once, in questionsThatEnd: it takes the questions within reach of the start, marks those with an answer that ends a path, and carries the marks backwards to the questions asked before them. In this example Q2 stays unmarked, the count is 1, and the listing visits only Q1 TIDAK.

Here "ends" has to mean what it means in the walks today, namely that nextRow gives kNotFound. Using isEnding instead would be tempting but wrong: it could leave out answers without an outcome, and the present count adds one for every answer whose next row is kNotFound. If the start question itself is unmarked, the listing visits nothing and the count is 0. An empty base still returns early, since the kNotFound test comes before the marks are indexed.

Nothing changes for a base without loops. Every run of answers in it ends sooner or later, so every question within reach is marked, onPath never blocks a step and no successor is found Open. The order of visits stays YA before TIDAK, and a visitor returning false still stops the walk at once. The extra cost is one pass over the base and some marks per question, which does not grow with the number of paths.

The listing can still take very long on a base with many branches, with or without loops, because the number of paths without a repeated question can be exponential. The command-line tool already compares countAnswerPaths with kManyAnswerPaths, and a loop with a way out now gives the limit there, so it lands on the "too many" side of that comparison. The header's remark that a base without loops is expected becomes stricter than these two functions need, but it remains safe advice and I leave it alone.

Tests should pin down the two examples: the exact two visits in order and a count equal to the limit for the first, one visit and a count of 1 for the second. A question whose answers both lead back to itself as the start should give no visits and 0. It is also worth testing a diamond, where two answers meet again at a later question, because that is the shape a careless loop check would mistake for a loop. The existing expectations of 6 and of 4 under a limit of 4 must hold unchanged.

@@ -57,25 +57,70 @@
     return reach;
 }
 
+// Marks the questions within reach of the start from which some run of
+// answers ends. Without loops that is all of them; the questions of a loop
+// without a way out stay unmarked, as no path to an ending goes through them.
+std::vector<bool> questionsThatEnd(const KnowledgeBase& base)
+{
+    const std::vector<Question>& questions = base.questions();
+    const Reach reach = reachFrom(base, base.startIndex());
+    std::vector<bool> ends(questions.size(), false);
+    std::vector<std::vector<std::size_t>> askedBefore(questions.size());
+    std::vector<std::size_t> pending;
+    for (const std::size_t row : reach.order) {
+        for (const Answer answer : kAnswers) {
+            const std::size_t next = nextRow(questions[row].outcome(answer));
+            if (next != KnowledgeBase::kNotFound) {
+                askedBefore[next].push_back(row);
+            } else if (!ends[row]) {
+                ends[row] = true;
+                pending.push_back(row);
+            }
+        }
+    }
+    // Backwards from the questions with an answer that ends the path.
+    while (!pending.empty()) {
+        const std::size_t row = pending.back();
+        pending.pop_back();
+        for (const std::size_t before : askedBefore[row]) {
+            if (!ends[before]) {
+                ends[before] = true;
+                pending.push_back(before);
+            }
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void forEachAnswerPath(const KnowledgeBase& base, const std::function<bool(std::span<const AnsweredQuestion>)>& visit)
 {
-    if (base.startIndex() == KnowledgeBase::kNotFound)
+    const std::vector<bool> ends = questionsThatEnd(base);
+    if (base.startIndex() == KnowledgeBase::kNotFound || !ends[base.startIndex()])
         return;
+    // The questions of the path being followed: none is asked twice, so that
+    // the walk ends on a base with loops too.
+    std::vector<bool> onPath(base.questions().size(), false);
+    onPath[base.startIndex()] = true;
     // A path through a chain may be as long as the file: kept by hand. The
     // last step's answer is the one being followed; a step is done after TIDAK.
     std::vector<AnsweredQuestion> path{{base.startIndex(), Answer::Ya}};
     while (!path.empty()) {
         const std::size_t next = nextRow(endingOf(base, path.back()));
-        if (next != KnowledgeBase::kNotFound) {
+        if (next != KnowledgeBase::kNotFound && ends[next] && !onPath[next]) {
             path.push_back({next, Answer::Ya});
+            onPath[next] = true;
             continue;
         }
-        if (!visit(path))
+        // An answer back into the path, or into a loop without a way out,
+        // gives no ending: it is passed over without a visit.
+        if (next == KnowledgeBase::kNotFound && !visit(path))
             return;
-        while (!path.empty() && path.back().answer == Answer::Tidak)
+        while (!path.empty() && path.back().answer == Answer::Tidak) {
+            onPath[path.back().question] = false;
             path.pop_back();
+        }
         if (!path.empty())
             path.back().answer = Answer::Tidak;
     }
@@ -84,22 +129,37 @@
 std::uint64_t countAnswerPaths(const KnowledgeBase& base, std::uint64_t limit)
 {
     const std::vector<Question>& questions = base.questions();
-    if (base.startIndex() == KnowledgeBase::kNotFound)
+    const std::vector<bool> ends = questionsThatEnd(base);
+    if (base.startIndex() == KnowledgeBase::kNotFound || !ends[base.startIndex()])
         return 0;
     // Paths from each question, summed after its successors (post-order),
     // and held at limit so that the sums cannot overflow.
-    constexpr std::uint64_t kUncounted = static_cast<std::uint64_t>(-1);
-    std::vector<std::uint64_t> paths(questions.size(), kUncounted);
+    std::vector<std::uint64_t> paths(questions.size(), 0);
+    // An open question waits for the sums of its successors: the walk came
+    // through it, and an answer that leads to it again closes a loop.
+    enum class Count { None, Open, Done };
+    std::vector<Count> counts(questions.size(), Count::None);
     std::vector<std::size_t> pending{base.startIndex()};
     while (!pending.empty()) {
         const std::size_t row = pending.back();
+        if (counts[row] == Count::Done) { // pending twice, counted already
+            pending.pop_back();
+            continue;
+        }
+        counts[row] = Count::Open;
         std::uint64_t sum = 0;
         bool ready = true;
         for (const Answer answer : kAnswers) {
             const std::size_t next = nextRow(questions[row].outcome(answer));
             if (next == KnowledgeBase::kNotFound) {
                 sum = std::min(limit, sum + 1);
-            } else if (paths[next] == kUncounted) {
+            } else if (!ends[next]) {
+                continue; // a loop without a way out: no path to an ending
+            } else if (counts[next] == Count::Open) {
+                // A loop with a way out: going round it once more always
+                // gives another path, so there are at least limit of them.
+                return limit;
+            } else if (counts[next] == Count::None) {
                 ready = false;
                 pending.push_back(next);
             } else {
@@ -108,6 +168,7 @@
         }
         if (ready) {
             paths[row] = sum;
+            counts[row] = Count::Done;
             pending.pop_back();
         }
     }
